Simplify how ParseCommandLine makes Qt's own options known to the parser. Today the value-taking options and the plain switches are registered by two near-identical blocks, so the handling that keeps them out of the help is written twice and can drift apart. Write it once, with the difference between the two groups plain to see. Accepted options and parse results must stay the same.

ParseCommandLine registers two groups of Qt options so that the parser does not reject them. The first loop covers names such as platform and style, and the second covers reverse, widgetcount, nograb, dograb and sync. Both loops convert the name with QString::fromLatin1, build a QCommandLineOption, set HiddenFromHelp and call parser.addOption. The only real difference is that the first loop passes a value name, which makes the option take a value. That difference sits inside a constructor call, while the repeated statements around it take up most of the space. Someone who changes how these options are hidden has to remember both loops.

I want one helper in the unnamed namespace, AddQtOptions, which takes the parser, the names and the value name. Each group then becomes a single call whose last argument says whether its options take a value: QStringLiteral("value") for the first group and an empty QString() for the switches. A helper that adds one option at a time would also share the three statements, but it would leave two loops behind. A single table pairing each name with a flag would repeat that flag on every entry, although the names already fall into two clear groups.

The step to check is that the switches now go through the constructor that takes a description and a value name, where today they use the one that takes only a name. An empty description and an empty value name are what the name-only constructor leaves in place, and QCommandLineParser treats an option with an empty value name as a switch. The two forms are therefore equivalent. The names and their order stay as they are, and the result of addOption is ignored as it is today.

Two inputs show the behaviour that has to hold. For the arguments kinrow, -platform, xcb, tree.ged, the present first loop makes platform consume xcb, so the only positional argument is tree.ged; the call with "value" gives the same. For kinrow, -reverse, tree.ged, the switch consumes nothing and tree.ged is again the positional argument, both with the present second loop and with the empty value name. Passing "value" for the second group by mistake would make reverse swallow tree.ged, so a test should pin down both inputs by comparing the files list, which holds the positional arguments in order.

The names arrive as a braced list, so the helper's parameter is a std::initializer_list of const char*, and I include its standard header directly instead of relying on a Qt header to bring it in. The explanation of why xcb does not become FILE belongs with the helper, because that is where the value name takes effect. The comments that introduce each group stay at the calls. The signature of ParseCommandLine does not change, so main.cpp and the existing tests need no adjustment.

@@ -8,6 +8,8 @@
 #include "shell/commandline.h"
 
 #include <QCommandLineParser>
+
+#include <initializer_list>
 
 namespace kinrow {
 
@@ -40,6 +42,19 @@
         .arg(program);
 }
 
+// Makes the named Qt options known to the parser, hidden from its help. A value name makes them
+// take a value, so in "-platform xcb" the word "xcb" is consumed instead of becoming FILE; with
+// an empty value name they are plain switches.
+void AddQtOptions(QCommandLineParser& parser, std::initializer_list<const char*> names,
+                  const QString& valueName)
+{
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& version)
@@ -56,21 +71,13 @@
     parser.addOption(versionOption);
     // Qt's own options are taken by the application object later; known here, they are no
     // error, and their values are no family file.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
-                             "geometry", "title", "style", "stylesheet"}) {
-        // A value name makes the option take a value, so in "-platform xcb" the word "xcb" is
-        // consumed instead of becoming FILE.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    AddQtOptions(parser,
+                 {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                  "qwindowicon", "qwindowtitle", "session", "display", "geometry", "title",
+                  "style", "stylesheet"},
+                 QStringLiteral("value"));
     // These Qt options are plain switches and take no value.
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    AddQtOptions(parser, {"reverse", "widgetcount", "nograb", "dograb", "sync"}, QString());
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("family file to open"),
                                  QStringLiteral("[FILE]"));
 
